When a board with pacing on streams faster than its line rate can carry, position bursts pile up and a reply can wait many seconds behind stale positions. A paced board should skip a burst when the waiting output already exceeds one stream period of line time.

StreamIfDue queues a burst whenever streaming is active and `m_outgoing.size() + m_wire.size()` is below `kMaxPendingOutput`, which is 8192 bytes. That limit counts bytes and ignores line speed. Without pacing this does little harm, because the queue drains as fast as the client reads. With `m_options.pace` on, a byte takes its wire time, ten bits, so 8192 bytes at 4800 baud are about 17 seconds of output. Any reply queued behind them arrives that late, and the positions ahead of it are just as old. It happens whenever `streamPeriod` is shorter than the time a burst needs on the wire.

I want the paced case judged in time, not bytes. Lowering `kMaxPendingOutput` would also change unpaced boards, and no single byte count suits both 4800 and 115200 baud. Skipping whenever anything is still waiting would be too strict: a few leftover bytes would cost a whole burst and leave the line idle. One stream period is the natural bound. If more than that is waiting, the line still has work when the next burst falls due, so skipping wastes no capacity. Each outgoing byte carries its own rate, so I sum `ByteTime` over the queue, which stays correct when a rate change leaves bytes of two rates waiting. `m_wire` stays out of the sum because its bytes have already been through pacing.

Take 4800 baud and a 200 ms period. With 300 bytes waiting, the present condition sees 300 below 8192 and queues another burst; the new check sees about 625 ms of line time and skips it. With 50 bytes waiting, about 104 ms, the burst is queued in both cases. The comparison is strictly greater, so an empty queue never blocks a burst, even with a zero period.

`m_nextStream` has already advanced by the time the check runs, so a skipped burst is simply reconsidered one period later. The byte limit still applies afterwards, and unpaced boards behave as before. A test should run a paced board at 4800 baud with a short period, let it stream for a few seconds, then send a query and check that the reply comes within roughly one period plus one burst's wire time, with some allowance for scheduling.

@@ -20,6 +20,16 @@
 
 // Non-printing bytes that go out ahead of the cut sentence under the junk fault.
 constexpr char kJunkBytes[] = {'\x00', '\xFF', '\x1B', '\xFE'};
+
+// How long the waiting bytes will keep a paced line busy, each at its own rate.
+template <typename Bytes>
+std::chrono::nanoseconds WireTime(const Bytes& waiting)
+{
+    std::chrono::nanoseconds total{0};
+    for (const auto& byte : waiting)
+        total += ByteTime(byte.rate);
+    return total;
+}
 
 timespec Timeout(std::chrono::steady_clock::duration wait)
 {
@@ -446,6 +456,11 @@
     m_nextStream += m_options.streamPeriod;
     if (m_nextStream <= now)
         m_nextStream = now + m_options.streamPeriod;   // no catching up after a stall
+    // A paced line with more than a period's output waiting cannot keep up:
+    // another burst would only go out stale and hold up the replies behind it.
+    // The line stays busy until the next burst is due, so skipping wastes none of it.
+    if (m_options.pace && WireTime(m_outgoing) > m_options.streamPeriod)
+        return;
     if (StreamActive() && m_outgoing.size() + m_wire.size() < kMaxPendingOutput) {
         const PortSetup line = m_ports.Get(ReceiverPort::A);
         Queue(m_stream.Burst(std::chrono::system_clock::now(), line.positionSentences, line.satelliteSentences));
